MV_setdata answers success for some fields that it does not store. When the field store has no section slot left, when a record is too long for it, or when memory runs out, the field is dropped, the handler returns 0 and the payment can still start. The main payment module then runs without data that the page supplied. Such a field should be treated like a refused one: MV_setdata returns 1, and the payment stays blocked until MV_init or MV_clean. A value that is empty or only blank must still be accepted with 0, as it is today.

OnSetData passes the page's three texts to PaymentField_Store and looks at a single condition, whether the status is greater than 0. A positive status is a FieldRefusal, meaning that the key or the value holds a character that would break the record. In that case the handler sets m_fieldRefused and returns 1. Every other status falls through to return 0, and that includes the negative ones.

The negative statuses are not all harmless. PaymentField_Store passes on the status of FieldStore_AddSection, which is -1 when all 20 slots are in use and ERR_NO_MEMORY when the name cannot be copied. It also passes on the status of FieldStore_AddField, which is ERR_TOO_SMALL for a record over 8191 characters and ERR_NO_MEMORY when the text cannot grow. In each of these cases the field is not in the store, yet OnSetData reports success and leaves m_fieldRefused false. The comment above the call already explains why a refused field must stop the payment: the main module would run without it. That reason applies just as well to a field that is lost for lack of room.

The mark matters more than the return value. The command object's invoke calls OnSetData as a plain statement and drops its result, so page script probably learns of a failure only when MV_start fails. Returning 1 without setting m_fieldRefused would therefore not be enough. Both have to happen together, as they already do for a refusal, so I send the lost field through the same branch.

The obvious fix is to test for status != 0, but it breaks a case that works now. FieldStore_AddField returns -1 for an empty value, and a checkout page probably sends optional fields with nothing in them. Today such a call returns 0 and the payment goes on. With the simple test, one blank optional field would block the whole payment, so the handler has to tell "nothing to store" apart from "could not be stored".

The status alone cannot make that distinction, because -1 stands both for an empty value and for a full store. I could compare m_store.count with the slot limit and search for the section by name, but then this file would have to repeat the trimming and cutting of names that PaymentField_Store does. Looking at the value is simpler and answers the real question. If the value has no text in it, no data is lost, whatever the reason for the negative status. So IsFieldLost takes both the status and the value, and it consults the value only when the status is negative.

IsBlankValue has to agree with the trimming that the storing side does. PaymentField_Store trims its texts, so a value of spaces and tabs probably ends up as the empty value there. String_TrimRight also removes the control bytes 0x1C to 0x1F, and I have not confirmed which trimming routine the storing code uses. Counting those bytes as blank is the safe choice, because a value made only of them then keeps the 0 it gets today if the trimming empties it. If PaymentField_Store refuses such a value instead, the status is positive and the call returns 1 as before.

Take a store whose 20 sections are all in use and a call with section "Extra", key "memo" and value "gift". FieldStore_AddSection finds no slot, so PaymentField_Store returns -1. Under the present lines -1 > 0 is false, so the handler returns 0 and m_fieldRefused stays false. Under the new lines the status is neither STATUS_OK nor positive, and "gift" is not blank. IsFieldLost is therefore true, m_fieldRefused becomes true and the handler returns 1.

Now take section "Order", key "note" and an empty value, with room in the store. FieldStore_AddField returns -1, and the present lines return 0. Under the new lines IsBlankValue runs over no characters and returns true, so IsFieldLost is false and the handler still returns 0 without touching the mark. A value of two spaces gives the same answer. A key such as "a=b" still gets a positive status and still returns 1.

The mark keeps its name and its lifetime. OnInit and OnClean both reset m_fieldRefused where they empty the store, which is right for a lost field too, since the next payment begins with every slot free. A page that retries a lost field in the same payment stays blocked even if the retry succeeds, exactly as after a refusal. I only add a short comment at each reset, because the mark now covers more than a refusal. The failure that MV_start reports is probably the existing one for refused payment data, and I leave that as it is.

The null check at the top of OnSetData also stays as it is. It returns 1 before anything reaches the store.

A test should fill 20 sections and then set a field with text in a new section, expecting 1 and m_fieldRefused true. With the same full store, a field for an existing section should still give 0, and so should a blank value for a new section. Making the allocations fail through g_fieldStoreHeap covers the memory case, and a key and value that together exceed 8191 characters cover the long record. Finally, the test should call OnClean, and in another case OnInit, and check that the mark is cleared.

@@ -1,5 +1,9 @@
 // The data commands: MV_init, MV_setdata, MV_getdata, MV_clean, and the command object's wrappers
 // around module management on its own areas.
+//
+// MV_setdata fails for a field it refuses (the record would not read back) and for a field it loses
+// (no section slot, no memory, a record that is too long). Either one keeps the payment from
+// starting until MV_init or MV_clean empties the store.
 #include <string.h>
 
 #include "command/payment_field.h"
@@ -16,6 +20,25 @@
 constexpr int kNameCapacity = PAYMENT_NAME_CAPACITY;    // keys
 constexpr int kValueCapacity = PAYMENT_VALUE_CAPACITY;  // values and the copy of the result area
 
+// True when value has no text in it: only the bytes that trimming removes, which are white space and
+// the control bytes 0x1C..0x1F (see String_TrimRight), or nothing at all.
+bool IsBlankValue(const char* value) {
+  for (const char* p = value; *p != '\0'; ++p) {
+    const bool isTrimmedControl = *p >= 0x1C && *p <= 0x1F;
+    if (!String_IsSpace(*p) && !isTrimmedControl) return false;
+  }
+  return true;
+}
+
+// True when PaymentField_Store's status for value means that the store lacks a field the page gave.
+// The status alone does not tell: -1 stands for an empty value, which stores no record and is no
+// failure, as well as for a store without a free section slot.
+bool IsFieldLost(int status, const char* value) {
+  if (status == STATUS_OK) return false;
+  if (status > 0) return true;  // a FieldRefusal
+  return !IsBlankValue(value);  // without text there was nothing to lose
+}
+
 }  // namespace
 
 void ZAVavodur::OnInit(const char* name) {
@@ -26,6 +49,7 @@
   memset(&m_store, 0, sizeof m_store);
   memset(m_result, 0, sizeof m_result);
   m_updateSucceeded = false;
+  // The new payment starts with every section slot free: no field of it is refused or lost yet.
   m_fieldRefused = false;
   DiscardFetchedTable(m_fetchedTable);  // a payment started again without MV_clean
   m_fetchedTable[0] = '\0';
@@ -39,6 +63,7 @@
   memset(m_fileTable, 0, sizeof m_fileTable);
   memset(&m_store, 0, sizeof m_store);
   memset(m_result, 0, sizeof m_result);
+  // A refused or lost field concerned only the payment that ends here.
   m_fieldRefused = false;
   // Only a table this object's last run fetched in full, with every module it needed, is installed;
   // files other runs left in temp are not this object's and are never installed.
@@ -52,9 +77,11 @@
 
 int ZAVavodur::OnSetData(const char* section, const char* key, const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return 1;
-  // A field that would not read back as given is stored nowhere, and its payment may not start:
-  // the main module would run without it.
-  if (PaymentField_Store(&m_store, section, key, value) > 0) {
+  // A field that would not read back as given is stored nowhere, and neither is one the store has no
+  // room or memory for. Its payment may not start: the main module would run without it. A blank
+  // value stores no record either, but takes nothing from the payment, so it is accepted.
+  const int status = PaymentField_Store(&m_store, section, key, value);
+  if (IsFieldLost(status, value)) {
     m_fieldRefused = true;
     return 1;
   }
